A text with a line break in it is set apart from its surroundings as one piece today: one opening mark at the front and one closing mark at the end. Isolation ends with the paragraph, though, so a right-to-left name of two lines has no protection on its second line, and it can turn around the words of ours that follow. Each paragraph of such a text should be set apart by itself, with the breaks kept as they are and a paragraph that doesn't call for marks left without them. Names in paths should follow suit, and text without breaks should come out as it does now.

`isolated` decides once for the whole text whether marks are needed. If they are, it starts `out` with U+2068, copies the text and finishes with U+2069. Nothing in that shape takes account of a line feed inside the text, so the opening mark can land in one paragraph and the closing mark in another.

That matters because the Unicode bidirectional algorithm works on one paragraph at a time. An isolate that is still open when its paragraph ends is simply over, and a U+2069 in a later paragraph closes nothing there. The first paragraph of the text is therefore set apart, while the following ones are bare, including the last one, which is where our own sentence usually continues.

Take a name made of U+05D0, a line feed and U+05D1. The present result is U+2068, U+05D0, line feed, U+05D1, U+2069. If our sentence goes on with " is live", the second paragraph begins with a bare Hebrew letter. Where the display takes the base direction from the first strong character, that paragraph becomes right-to-left and our words move to the wrong side of the name. Under the new lines the result is U+2068, U+05D0, U+2069, line feed, U+2068, U+05D1, U+2069. The base direction rule skips over an isolate's content, so our words decide the direction again.

The simplest way to get there is to keep the present body as it is, give it the name `isolatedParagraph`, and let `isolated` become the function that cuts the text at its separators and joins the results. This is the pattern `isolatedPath` already follows with slashes: the separator goes outside the marks, and each part is judged by itself. The other way would be to close and reopen the marks inside the copying loop. That would mix the separator handling with the count of open isolates, and it would leave `needed` as one answer for all paragraphs, so a plain Latin line would get marks merely because its neighbour is Hebrew.

For the separator test I ask ICU for the direction class and compare it with `U_BLOCK_SEPARATOR`, instead of listing characters by hand. This is the class the algorithm itself uses to end a paragraph, so the cut falls where the isolate would end. It covers the line feed, the carriage return, U+0085, U+2029 and the controls U+001C to U+001E. U+2028 is deliberately not in it: it breaks the line but not the paragraph, so an isolate carries on across it and needs no second pair of marks.

The count in `open` benefits from the split as well. Consider U+2067, "a", line feed, "b", U+2069. Today the count is 1 when the final mark arrives, so that mark is kept, and the result is U+2068, U+2067, "a", line feed, "b", U+2069, U+2069. Yet the isolate it is meant to close ended at the line feed. With one call per paragraph the count starts from 0 on the second line, the stray mark is dropped, and the result is U+2068, U+2067, "a", U+2069, line feed, U+2068, "b", U+2069.

Windows line ends need no special case. The carriage return and the line feed are each a separator, so there is an empty paragraph between them. `isolatedParagraph` returns an empty text for it, because nothing in it asks for marks, and the two characters stay next to each other. A trailing line feed works the same way: the closing mark now stands before it, and the empty remainder after it adds nothing.

A caller can notice two differences, both for texts that hold a separator. There can be several pairs of marks instead of one, and a paragraph without right-to-left letters, Arabic digits or direction controls now stands without marks even if another paragraph has them. A text without a separator goes through the loop without a cut and reaches `isolatedParagraph` whole, so its result is what it is today. `isolatedPath` calls `isolated` for every name, so a file name with a line feed in it gets the same treatment without any code of its own, and only its comment needs a sentence about it.

The callers put these results into sentences, labels and error texts for people to read, and every one of them passes a name or a path and takes back a string. The signature stays, so none of them has to change. I expect that names with line breaks are rare in most of these places, but file names on macOS may contain them.

A test should pin down the two-letter Hebrew example, the same text with a carriage return and line feed, and a Latin line beside a Hebrew one, where just the Hebrew line has marks. It should also cover the isolate that is opened before the break and closed after it, a text with U+2028 that keeps a single pair, and a path with a two-line Hebrew folder name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the writing direction of inserted text from spilling into what surrounds it. The functions
  * walk UTF-8 by code point with ICU and copy slices of the input instead of encoding anew. One
- * wraps a text in isolate marks when its characters call for it, another does so for each part of
- * a path, and the last two find or drop direction controls through a shared range test.
+ * wraps each paragraph of a text in isolate marks when its characters call for it, another does so
+ * for each part of a path, and the last two find or drop direction controls through a shared range
+ * test.
  */
 #include "Platform/Text/Isolation.hpp"
 
@@ -13,7 +14,18 @@
 
 namespace qm::text {
 
-std::string isolated(std::string_view s) {
+namespace {
+
+// True for the characters that end a paragraph in the bidirectional algorithm, and with it every
+// isolate still open: line feed, carriage return, U+0085, U+2029 and the controls U+001C to U+001E.
+// U+2028 breaks the line only; an isolate goes on behind it, so it doesn't count here.
+bool isParagraphSeparator(UChar32 c) {
+    return u_charDirection(c) == U_BLOCK_SEPARATOR;
+}
+
+// Sets one paragraph apart if its characters call for it, and returns it as it is otherwise. The
+// caller has taken the separators out, so the opening and the closing mark share a paragraph.
+std::string isolatedParagraph(std::string_view s) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
     const auto length = static_cast<int32_t>(s.size());
     bool needed = false;
@@ -43,10 +55,11 @@
     }
     if (!needed)
         return std::string(s);
-    // The closing PDI also ends any embedding or override the text opened and left open, so none reaches past it;
-    // a PDI of the text's own that closes nothing would close ours early, and is left out.
+    // The closing PDI also ends any embedding or override the paragraph opened and left open, so none reaches past
+    // it; a PDI of the paragraph's own that closes nothing would close ours early, and is left out.
     std::string out = "\u2068";
-    // Counts the isolates the text itself has opened so far. For U+2067, "a", U+2069, U+2069, "b"
+    // Counts the isolates the paragraph itself has opened so far; those of an earlier paragraph
+    // ended with it and can't be closed here. For U+2067, "a", U+2069, U+2069, "b"
     // the first closing mark takes it from 1 back to 0, and the second finds 0 and is dropped.
     int open = 0;
     for (int32_t i = 0; i < length;) {
@@ -67,11 +80,36 @@
     return out + "\u2069";
 }
 
+} // namespace
+
+std::string isolated(std::string_view s) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    const auto length = static_cast<int32_t>(s.size());
+    std::string out;
+    // Separators are copied outside the marks. Between the two of a CR LF lies an empty paragraph,
+    // which comes back empty, so the pair stays together.
+    std::size_t paragraphStart = 0;
+    for (int32_t i = 0; i < length;) {
+        const auto separatorStart = static_cast<std::size_t>(i);
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        if (!isParagraphSeparator(c))
+            continue;
+        const auto separatorEnd = static_cast<std::size_t>(i);
+        out += isolatedParagraph(s.substr(paragraphStart, separatorStart - paragraphStart));
+        out.append(s.substr(separatorStart, separatorEnd - separatorStart));
+        paragraphStart = separatorEnd;
+    }
+    // The last paragraph has no separator behind it; a text without any is done here as a whole.
+    return out + isolatedParagraph(s.substr(paragraphStart));
+}
+
 std::string isolatedPath(std::string_view path) {
     std::string out;
     // Slashes are added outside the marks, one for each slash found. Empty parts come back empty
     // from `isolated`, so "/a//b/" keeps its four slashes in place, and a path without a slash is
-    // done in one round.
+    // done in one round. A name may hold a line break; `isolated` then sets each of its paragraphs
+    // apart as needed.
     for (std::size_t start = 0;;) {
         const std::size_t slash = path.find('/', start);
         out += isolated(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
